The Ethernet pixel readout benchmark states its goals only as label text: a ratio of at least 0.7 to the bare socket loop and at least 100 MB/s through the library. Whoever runs it has to find the two figures among the counters and compare them by eye, so a regression is easy to overlook. After a run, please show both figures beside their targets with a clear met or missed result. Both depend on the machine, so a miss must not make the program fail. The normal report on standard output, label included, should stay as it is.

At the end of `MorvEthPixels` the code stores `bareSeconds / readSeconds` in the `ratio` counter and then sets the label to the fixed text "ratio target >= 0.7, library >= 100 MB/s". The numbers 0.7 and 100 exist only inside that string, so no code can compare anything with them. `BENCHMARK_MAIN()` then runs the benchmark and exits without looking at the results. The goals are written down, but the program never says whether they are met.

I start by giving the two limits names, `MIN_RATIO` and `MIN_LIBRARY_MBPS`, next to the other constants. The label is then formatted from these constants, so the text and the check cannot drift apart. With `%g`, 0.7 prints as "0.7" and 100 prints as "100", so the label comes out character for character as it is today. Anything that reads the label from a saved report still finds the same string.

The comparison needs the figures after the run, so the benchmark function has to hand them over. The obvious candidate is `RatioReporter` from `benchcommon`, but it only keeps the `ratio` counter, and its `printTargets` treats a target as an upper limit, whereas both targets here are lower limits. Passing any reporter of our own to `RunSpecifiedBenchmarks` would also replace the one that the library selects from `--benchmark_format`, so a JSON run would turn into console output. A small `Figures` object that the benchmark function fills in avoids both problems and leaves the default reporter in charge.

The benchmark library may call the function several times while it looks for an iteration count that satisfies `MinTime`. Each call overwrites `latest`, so the early trial calls do not matter: what remains comes from the last call, which is one that gets reported. With several repetitions requested, the table therefore describes the last repetition. That is acceptable, because every repetition still has its own counters in the report. I read the values back from `state.counters` instead of calculating them again, so the table and the report always use the same numbers.

Where the table goes matters as well. If it went to standard output, a run with JSON output would end in text that no parser accepts. I print it to `stderr`, which leaves standard output exactly as the library writes it. If a filter excludes the benchmark, or the program is only asked to list its benchmarks, the function never runs, `latest.measured` stays false and no table appears. Without that flag, such a run would show two zeros marked as missed.

I keep a miss out of the exit code. The comment in `benchcommon/short.h` says that in the short run timed figures print but are not judged, and both figures here are timings. Failing on them would make the test command depend on how busy the machine is. The new `main` returns 1 only for unrecognised arguments, as the standard macro does, and otherwise returns 0. For the wording I use `benchcommon::verdict`, so the result reads "ok" or "MISSED" as it does for the other benchmarks.

Take one iteration in which the library needs 0.1 s for the frame and the bare loop needs 0.05 s. `FRAME_BYTES` is 16,974,528, so the library rate is about 169.7 MB/s and the ratio is 0.5. Today the output shows these counters and the fixed label, and the reader has to notice that 0.5 is below 0.7. With the change, the ratio row ends in "MISSED" and the rate row ends in "ok". If the bare loop needs 0.08 s instead, the ratio is 0.8 and both rows end in "ok".

The comparison is `measured >= target` on the unrounded value, so a figure exactly on its target counts as met. A ratio of 0.6999 prints as 0.700 and is still marked as missed, which is correct even if it looks odd. What is worth checking by hand is that the label text is unchanged, that JSON on standard output still parses, that a filter matching nothing prints no table, and that a missed target still gives exit code 0.

@@ -1,6 +1,8 @@
 // Reads one 3352 x 2532 frame with ETHGetPixels from the camera-server simulator on loopback, and
 // in the same run the same request and reply sizes through a bare loop of the same socket calls
-// (the reference). Prints both payload rates, their ratio, and the requests per block.
+// (the reference). Prints both payload rates, their ratio, and the requests per block; after the
+// run, the ratio and the library rate beside their targets on stderr. Both depend on the machine,
+// so a missed target does not change the exit code.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,18 @@
 // bytes.
 constexpr std::size_t FRAME_BYTES = std::size_t{COLUMNS} * ROWS * 2;
 constexpr uint32_t GET_PIXELS = 0x9C402124;
+// The targets: the library rate over the bare rate, and the library rate itself.
+constexpr double MIN_RATIO = 0.7;
+constexpr double MIN_LIBRARY_MBPS = 100;
+
+// The figures that have a target, from the latest call of MorvEthPixels. The benchmark library may
+// call it several times to find the iteration count; the last call is one that it reports.
+struct Figures {
+    bool measured = false;
+    double ratio = 0;
+    double libraryMBps = 0;
+};
+Figures latest;
 
 // recv may return fewer bytes than asked, so this loops until all n arrive; it returns false on an
 // error or when the peer closes (recv returns 0).
@@ -115,11 +130,34 @@
     // library/bare.
     state.counters["ratio"] = bareSeconds / readSeconds;  // library rate over bare rate
     state.counters["requests_per_block"] = static_cast<double>(requests) / ROWS;  // one line per block here
-    state.SetLabel("ratio target >= 0.7, library >= 100 MB/s");
+    latest = {true, state.counters["ratio"].value, state.counters["library_MBps"].value};
+    char label[96];
+    std::snprintf(label, sizeof label, "ratio target >= %g, library >= %g MB/s", MIN_RATIO, MIN_LIBRARY_MBPS);
+    state.SetLabel(label);
 }
 
 BENCHMARK(MorvEthPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(2.0));
 
+// One line a target with its verdict; nothing when the benchmark did not run. It goes to stderr so
+// that the report on stdout stays whole in every output format.
+void printVerdicts() {
+    if (!latest.measured) return;
+    const auto row = [](const char* name, double measured, double target) {
+        std::fprintf(stderr, "%-14s %9.3f >= %6g %s\n", name, measured, target,
+                     benchcommon::verdict(measured >= target));
+    };
+    std::fprintf(stderr, "\n%-14s %9s %9s\n", "figure", "measured", "target");
+    row("ratio", latest.ratio, MIN_RATIO);
+    row("library_MBps", latest.libraryMBps, MIN_LIBRARY_MBPS);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printVerdicts();
+    return 0;
+}
